The fuzz test sends only reply frames through the frame parser. TFrameParser can also look for request frames, which the TCP server reads and whose first two bytes are not examined. No random stream here exercises that kind, so a mistake in how it finds frames would go unnoticed. Please fuzz request frames as well, in random cuts and with damaged stretches. Undamaged requests sent back to back must come out frame for frame, and every frame handed over must have a fitting length and a correct CRC. The existing reply run must keep its random stream and its checks.

The frames this test generates are replies. Frame starts each one with kReplyStart and 0, and WellFormed accepts a frame only if f[0] is kReplyStart and f[1] is 0. TFrameParser has a second kind, TFrameKind::Request, for the TCP server, and there the first two bytes are not examined. That kind takes its own path when the parser decides whether a byte can be the head of a frame, and random reply streams tell us nothing about that path.

The two kinds also recover differently. With replies, a wrong start byte or a second byte that is not 0 is shed at once, so the parser gets back in step quickly. With requests, only the length byte and the CRC can reject a head. Damaged request streams therefore lean much harder on the CRC and on re-examining the bytes held behind a bad head, which is the sort of logic a random stream is good at testing.

I give Streams a frame kind with Reply as the default and keep it in a member. The alternative is a parameter on Frame, but then every generator that builds on Frame would need the parameter too and would have to pass it along. Chaos probably makes its damaged and truncated parts from Frame, so with the kind held in the object it follows without being touched. A separate request generator would repeat the payload and CRC code for the sake of two bytes.

Inside Frame, the request branch overwrites f[0] and f[1] right after the four header bytes are set, so the CRC computed over the frame at the end covers the new values. The start byte is kRequestStart about half the time and any byte otherwise, and the destination is any byte. If I used only kRequestStart, a parser that wrongly insisted on that start byte would still pass, although its contract says it does not look there.

The existing run must see the same bytes as before. The extra Int and Byte calls happen only for TFrameKind::Request, so a reply generator draws exactly the same numbers from rng_ for the seed it is given. WellFormed likewise gets a defaulted kind, and for replies it evaluates the same conditions in the same order, with n >= 5 still guarding the reads of f.

A concrete frame shows the difference in WellFormed. Take a request A5 05 00 02 07 01 followed by its correct CRC, so n is 7. The present function returns false, because f[0] is A5 and not 5A. With the kind set to Request the start condition is satisfied without looking at those bytes, f[3] is 2, FrameSize(2) is 7, the CRC matches, and the result is true. With the default kind the same frame is still refused, as it should be for a reply parser.

The clean stretch needs different treatment. QuietJunk produces bytes other than kReplyStart, which can never start a reply, but any byte can start a request. Suppose the junk 11 22 33 comes before a request that begins with A5. The parser takes 11 as the head and A5, which is 165, as the length byte, so it waits for a frame of 170 bytes and holds the real request behind it. That is correct behaviour for the parser, yet the frames would not come out one for one at the end of the stretch. The request run therefore builds its clean stretch from frames alone, and I reword the comment on QuietJunk so that its promise covers replies only.

The new test cuts the stream into pieces of 1 to 24 bytes and shortens a cut that would cross the end of the clean stretch. Since every cut is at least one byte, fed equals clean exactly once per round, and no flag is needed to remember that the comparison has been made. At that point seen must equal expected and Held must be 0. After the damaged stretch, fewer than kMaxFrameSize bytes may be held, because a head with a permitted length completes at 254 bytes at most and is then either handed over or dropped.

I leave two things out on purpose. The frames are not passed to DecodeReply, because that decodes replies and a request is not one. I also do not call Resync, because the connector uses it to bound the wait for replies, and requests have no reply time-out. Reset between rounds is enough to make each clean stretch start from an empty parser.

The new run uses kBlocks like the existing one, so it also shrinks under the race detector. It adds parsing time but no decoding, which I think is acceptable for this coverage. The floor of kBlocks / 20 frames guards against a generator that quietly stops producing anything useful. Clean frames average a little over 50 bytes against cuts averaging about 12, so the count should stay well above that floor.

@@ -2,6 +2,8 @@
 // blocks of valid, corrupted, truncated and junk bytes in random cuts. Every
 // frame handed over must be well formed, a clean stream must come out frame
 // for frame, and decoding any frame must stay inside the module's arrays.
+// The parser for request frames, whose first two bytes are not examined, gets
+// as many blocks of its own.
 #include "modules/ModuleTestKit.h"
 #include "modules/ZRMFrameParser.h"
 
@@ -21,7 +23,7 @@
 
 class Streams {
 public:
-    explicit Streams(uint32_t seed) : rng_(seed) {}
+    explicit Streams(uint32_t seed, TFrameKind kind = TFrameKind::Reply) : rng_(seed), kind_(kind) {}
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     uint8_t Byte() { return static_cast<uint8_t>(Int(0, 255)); }
@@ -33,6 +35,11 @@
         const int n = Int(0, 3) == 0 ? Int(0, kMaxReplyN) : Int(2, 40);
         Bytes f = {kReplyStart, 0, static_cast<uint8_t>(Int(0, 3) == 0 ? Byte() : Int(0, 16)),
                    static_cast<uint8_t>(n)};
+        if (kind_ == TFrameKind::Request) {
+            // Not examined by the parser, so any values must do.
+            f[0] = Int(0, 1) == 0 ? Byte() : kRequestStart;
+            f[1] = Byte();
+        }
         if (n >= 1)
             f.push_back(Byte());
         if (n >= 2)
@@ -43,7 +50,7 @@
         return f;
     }
 
-    // Junk that can never start a frame.
+    // Junk that can never start a reply frame (any byte can start a request).
     Bytes QuietJunk()
     {
         Bytes j(static_cast<std::size_t>(Int(0, 6)));
@@ -82,11 +89,13 @@
 
 private:
     std::mt19937 rng_;
+    TFrameKind kind_;
 };
 
-bool WellFormed(const uint8_t *f, int n)
+bool WellFormed(const uint8_t *f, int n, TFrameKind kind = TFrameKind::Reply)
 {
-    return n >= 5 && f[0] == kReplyStart && f[1] == 0 && f[3] <= kMaxReplyN && n == FrameSize(f[3]) &&
+    return n >= 5 && (kind == TFrameKind::Request || (f[0] == kReplyStart && f[1] == 0)) &&
+           f[3] <= kMaxReplyN && n == FrameSize(f[3]) &&
            Crc8(f, static_cast<std::size_t>(n - 1)) == f[n - 1];
 }
 
@@ -153,3 +162,49 @@
     EXPECT_GT(frames, kBlocks / 20);
     EXPECT_GT(parser.CrcErrors(), 0);
 }
+
+TEST(Fuzz, RequestParserOverAMillionRandomBlocks)
+{
+    Streams gen(20240612, TFrameKind::Request);
+    TFrameParser parser(TFrameKind::Request);
+
+    int blocks = 0;
+    long frames = 0;
+    while (blocks < kBlocks) {
+        // Any byte can start a request, so the clean stretch is frames alone;
+        // then a stretch of anything.
+        std::vector<Bytes> expected;
+        Bytes stream;
+        for (int i = gen.Int(1, 8); i > 0; --i) {
+            expected.push_back(gen.Frame());
+            stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+        }
+        const std::size_t clean = stream.size();
+        for (int i = gen.Int(0, 6); i > 0; --i) {
+            const Bytes part = gen.Chaos();
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+
+        std::vector<Bytes> seen;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            std::size_t cut = std::min(stream.size() - fed, static_cast<std::size_t>(gen.Int(1, 24)));
+            if (fed < clean && fed + cut > clean)
+                cut = clean - fed;  // stop at the end of the clean stretch
+            parser.Feed(stream.data() + fed, cut, [&](const uint8_t *f, int n) {
+                ASSERT_TRUE(WellFormed(f, n, TFrameKind::Request));
+                seen.emplace_back(f, f + n);
+            });
+            fed += cut;
+            ++blocks;
+            if (fed == clean) {
+                ASSERT_EQ(seen, expected) << "block " << blocks;
+                ASSERT_EQ(parser.Held(), 0);
+            }
+        }
+        frames += static_cast<long>(seen.size());
+        ASSERT_LT(parser.Held(), kMaxFrameSize);
+        parser.Reset();
+    }
+    EXPECT_GT(frames, kBlocks / 20);
+}
